When compiling a user's text takes more than the allowed time, the error names the chunk and the limit, but says nothing about where in the text the time went. A user with a long script has to guess which lines to simplify. The error should also say which line or lines were slowest to compile, with line numbers counted as Lua counts them. If Lua had received none of the text yet, the message stays as it is today. The existing wording should stay in front, and stopped calls should be reported as before.

ReadPart hands Lua the text in parts of kPartSize, which is 1024 bytes. Before each part it checks whether the call is stopped, and then whether the thread has spent more than CScriptLimits::kMostCompileTime since m_Start. In the second case it sets m_Cut, and LoadSource builds a message from the chunk's name and the limit in milliseconds. That message is correct, but it gives the author of the text nothing to act on. Compile errors from Lua and from CheckSource carry a line number, whereas this one covers the whole text.

The information already passes through ReadPart. It reads ThreadTime before it hands out each part, and Lua asks for the next part only when it has used up the previous one. The difference between two successive readings is therefore the time spent on the part in between. Today that reading goes into a single comparison with m_Start and is then lost. If I keep it, I can find the slowest part without any further system call.

The simplest alternative is to report the line Lua had reached when the time ran out. I decide against it because that line only shows where the sum crossed the limit. If an early part uses most of the time, the line reached lies well past it and sends the user to innocent code. The part with the largest share is the better hint. In the case that the comments on the limits describe, where constants that collide make each further one dearer, the slowest part is probably a late one anyway, so both approaches would point to much the same place.

The reader needs a little more state: where the current part starts, when Lua got it, and the start, end and duration of the slowest part so far. The end of the current part needs no member of its own, because m_At points there when the next request arrives. All the new members have default initializers and follow the four that LoadSource fills in, so its initialization of the reader stays valid. On the first request there is no current part, so nothing may be recorded; otherwise the time since a zero clock value would count as a part's duration.

The two reasons for cutting the text short have to be separated. They share one condition now, and its short circuit means that ThreadTime is not called for a call that is already stopped. I keep that order: a stop returns first, and only then do I read the clock, record the finished part and compare with the limit. The comparison stays a strict greater-than against the same constant, so the same readings lead to the same decision. A stopped call still ends with StopText and LUA_ERRRUN, without any line numbers.

Line numbers are needed only after a failure, so I count them then, from the start of the text, and leave ReadPart free of that work. The count has to match Lua's lexer, which takes a carriage return with a line feed, in either order, as one line break. I treat a break as belonging to the line it ends. This matters where a part's border falls inside or just after such a pair: if the last byte of a part is the line feed of a pair, the part still ends on the line before the break, not on the next one.

As an example, take a chunk named "=wind" whose lines are 32 bytes each including the line feed, and which is longer than three parts. The parts then cover lines 1 to 32, 33 to 64 and 65 to 96. Suppose they take 5, 70 and 30 ms. The fourth request finds 105 ms spent and cuts the text. Today the message is "wind: compiling the text took more than 100 ms". With the change it is "wind: compiling the text took more than 100 ms, slowest at lines 33 to 64". If the slowest part lies inside one very long line, say line 7, the ending is ", slowest at line 7".

The place is approximate by nature. A token or a statement can begin in one part and be finished in the next, whose time then includes that work. A range of lines covering at most 1024 bytes is still close enough to look at, so I see no reason for smaller parts and more clock readings.

LoadSource must not raise a Lua error, and its message code already expects std::string to fail for lack of memory. I therefore format the place into a small char array before the try block, which needs no allocation. Both the normal message and the fallback in the catch block can then append it. When no part was handed out, the array holds an empty text and both messages read exactly as now. The existing wording stays in front, so anything that searches for it still finds it.

A test should pin down the line count first: plain line feeds, pairs in both orders, and a pair split across a part's border. Provoking the time limit reliably is harder, because a text has to pass CheckSource and still compile slowly. A test that manages it should look for the old wording followed by the place, and check that the status is still LUA_ERRSYNTAX. A stopped call should also be checked for its unchanged text.

@@ -18,7 +18,7 @@
 namespace {
 
 // A part is compiled in microseconds, whatever it holds within the limits
-// of CheckSource.
+// of CheckSource. It is also how closely a slow place in the text is found.
 constexpr std::size_t kPartSize = 1024;
 
 struct CSourceReader
@@ -27,10 +27,28 @@
     std::size_t m_Left;
     CScriptLimits* m_Limits;
     std::chrono::nanoseconds m_Start;
+    // The part that Lua has now, which ends at m_At, and when Lua got it.
+    const char* m_Part = nullptr;
+    std::chrono::nanoseconds m_PartStart{};
+    // The part that took Lua the longest so far.
+    const char* m_Slowest = nullptr;
+    const char* m_SlowestEnd = nullptr;
+    std::chrono::nanoseconds m_SlowestTime{};
     // The text was cut short: the call was stopped, or compiling took too long.
     bool m_Cut = false;
     CScriptLimits::EStop m_Stop = CScriptLimits::STOP_NONE;
 };
+
+// Lua is through with the part it had: keeps it if none took longer.
+void NotePart(CSourceReader& reader, std::chrono::nanoseconds now)
+{
+    const std::chrono::nanoseconds taken = now - reader.m_PartStart;
+    if (!reader.m_Part || taken <= reader.m_SlowestTime)
+        return;
+    reader.m_Slowest = reader.m_Part;
+    reader.m_SlowestEnd = reader.m_At;
+    reader.m_SlowestTime = taken;
+}
 
 // Gives Lua the next part, or nothing once the text is read or cut short: a
 // reader must not raise an error, and Lua's compiler takes its end quickly.
@@ -41,8 +59,13 @@
     if (reader.m_Left == 0 || reader.m_Cut)
         return nullptr;
     reader.m_Stop = reader.m_Limits->IsStopping() ? reader.m_Limits->GetStopReason() : reader.m_Limits->CheckTime();
-    if (reader.m_Stop != CScriptLimits::STOP_NONE ||
-        CScriptBudget::ThreadTime() - reader.m_Start > CScriptLimits::kMostCompileTime) {
+    if (reader.m_Stop != CScriptLimits::STOP_NONE) {
+        reader.m_Cut = true;
+        return nullptr;
+    }
+    const std::chrono::nanoseconds now = CScriptBudget::ThreadTime();
+    NotePart(reader, now);
+    if (now - reader.m_Start > CScriptLimits::kMostCompileTime) {
         reader.m_Cut = true;
         return nullptr;
     }
@@ -50,7 +73,41 @@
     *size = reader.m_Left < kPartSize ? reader.m_Left : kPartSize;
     reader.m_At += *size;
     reader.m_Left -= *size;
+    reader.m_Part = part;
+    reader.m_PartStart = now;
     return part;
+}
+
+// The line that the text's character `at` is on, counted as Lua's lexer does:
+// \r\n and \n\r are one line break, which belongs to the line it ends.
+int LineAt(const char* text, const char* at)
+{
+    int line = 1;
+    while (text < at) {
+        const char first = *text++;
+        if (first != '\n' && first != '\r')
+            continue;
+        const bool pair = (*text == '\n' || *text == '\r') && *text != first;
+        if (pair && text++ == at)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// Writes where compiling was slowest, to end a message with: nothing if Lua
+// got no part. Takes no memory.
+void WritePlace(const CSourceReader& reader, const char* text, char* place, std::size_t size)
+{
+    place[0] = '\0';
+    if (!reader.m_Slowest)
+        return;
+    const int first = LineAt(text, reader.m_Slowest);
+    const int last = LineAt(text, reader.m_SlowestEnd - 1);
+    if (first == last)
+        std::snprintf(place, size, ", slowest at line %d", first);
+    else
+        std::snprintf(place, size, ", slowest at lines %d to %d", first, last);
 }
 
 } // namespace
@@ -82,12 +139,14 @@
         return LUA_ERRRUN;
     }
     const long milliseconds = static_cast<long>(CScriptLimits::kMostCompileTime.count());
+    char place[64];
+    WritePlace(reader, text, place, sizeof place);
     try {
         const std::string message =
-            ChunkId(chunkName) + ": compiling the text took more than " + std::to_string(milliseconds) + " ms";
+            ChunkId(chunkName) + ": compiling the text took more than " + std::to_string(milliseconds) + " ms" + place;
         std::snprintf(fault, sizeof fault, "%s", message.c_str());
     } catch (...) {
-        std::snprintf(fault, sizeof fault, "compiling the text took more than %ld ms", milliseconds);
+        std::snprintf(fault, sizeof fault, "compiling the text took more than %ld ms%s", milliseconds, place);
     }
     lua_pushstring(state, fault);
     return LUA_ERRSYNTAX;
